When a client computer moves forward to the page that chooses the PostgreSQL database, the wizard logs in to the server twice in a row. The first login tests the server, and the second reads the names of its databases. On a slow or distant server the user waits for both logins before the page appears. For a client computer, that move should cost a single login, with the same databases offered in the same order. A server computer should see no extra work when it moves forward, and choosing an existing database there must still read a fresh list.

The expensive part of moving from step 2 to step 3 is the traffic with the PostgreSQL server, not the work on the controls. `GoNext` first calls `CheckServer` and then `PrepareDatabasePage`. The login test in `TestServerLogin` opens a connection to the "postgres" database, looks at `isOpen()` and closes the connection again. For a client computer, `PrepareDatabasePage` then calls `FillDatabaseList`, which opens a second connection to the same "postgres" database with the same values from `Settings`.

Opening a connection to PostgreSQL is the dear step: it needs a network connection, authentication and a new backend process on the server. The query on `pg_database` that follows is small beside that. So the client computer pays the dear step twice within one click on Next, and the second payment buys nothing, because a working connection to the right database was closed a moment earlier.

The remedy I choose is to read the names while the login connection is still open. When the login succeeds and `Settings->ConnectionType` is `dbctClient`, `TestServerLogin` stores the names in `listedDatabases_` before it closes the connection. `PrepareDatabasePage` then only has to copy `listedDatabases_` into the `ExistingSQLDbName` box, without a call to the server.

Another way would be to keep the login connection open and let the page use it later. That needs a new member in the class, and someone would have to decide when the connection is closed: on Prev, on Cancel, after Finish or when the form goes away. An idle connection would also occupy a slot on the server while the user thinks. Reading the names during the login avoids all of that, since `listedDatabases_` exists already and is the vector that names are checked against.

I also consider reading the list at every login, whatever the kind of computer. I reject it because a server computer starts on the choice of a new database, which does not need the list on entering the page. The extra query would slow down a path that has nothing to gain from it. The condition on `dbctClient` keeps the server computer's move forward at one connection and no query, as it is now.

Take a client computer whose server holds three listed databases, "postgres", "sales" and "stock". With the present lines, Next opens one connection for the test, closes it, opens another, runs the query and closes that one too: two logins and one query. With the new lines, Next opens one connection, runs the query on it and closes it: one login and one query. The box shows "postgres", "sales" and "stock" in both cases, in that order, because the query and its `ORDER BY datname` are the same.

For a server computer with the same three databases, Next opens one connection and runs no query, before and after the change. If the user then picks the existing database, `FillDatabaseList` still opens its own connection and reads the names anew. That freshness is deliberate, as the list should include a database created in the meantime, so I do not serve that click from the names of an earlier read.

`FillDatabaseList` therefore stays, with its role unchanged. `FinishSQLServer` also relies on it just before it checks the name of a new or migrated database, and a stale list there could let an existing name pass as free. It still empties `listedDatabases_` before it connects, so an unreachable server leaves both the vector and the box empty. The box is now filled after the connection is closed, and nobody can notice that order within one event.

Two places now need the same query, so it belongs in one helper that takes an open connection and returns the names. The connection string is likewise built in two places with identical arguments, and a second helper opens the "postgres" database for both. A third one puts a vector of names into a combo box. All three are free functions in the anonymous namespace, so the class declaration stays as it is. The helper that opens the connection has a deduced return type, which keeps whatever pointer `OpenPostgres` hands out.

There is a small gain per row as well. The present loop calls `row[0].AsString()` twice for every database, once for the vector and once for the box, which makes six conversions for the three databases above. The helper converts each value once and reserves the vector by the size of the result, and the box is filled from the vector. On a server with a few hundred databases this is still minor next to the saved login, but it comes for free with the shared helper.

The failure cases need a look. If the login fails, `TestServerLogin` does not touch the list, and the error text goes into `why` as before. If the login succeeds but the query fails, the result most likely has no rows, so the client sees an empty box, which is also what the present lines give. One case gets better: when the server accepts the first login but refuses the second, for example because its connection limit is reached, the present lines show the page with an empty list. With one connection that case cannot arise.

The names on the client's page are as fresh as before for practical purposes. They are read within the same click that shows the page, only a moment earlier than now. On a client computer the other choices are disabled, so the user cannot refresh the list by switching between them. Going back and pressing Next again runs the login test anew and with it the reading of the names, so that route to a fresh list remains.

Some comments have to follow. The one in `rServerClick` says which methods read the connection type, and `TestServerLogin` joins them. The one in `GoNext` speaks of the lists on `Page_3` connecting with the same settings, which is no longer the whole story for a client. The one in `PrepareDatabasePage` says that the list is read at once, whereas it will already have been read during the login. `PrepareDatabasePage` now depends on a successful `TestServerLogin` before it, and the order of calls in `GoNext` guarantees that, but the comment should say so for whoever calls it from somewhere else.

A test against a real server should set `ConnectionType` to `dbctClient`, step forward to `Page_3` and check that `ExistingSQLDbName` offers the server's databases in order. Counting the logins, for instance through the server's connection log, would pin down the saving itself. A second test should stay with the server computer, create a database after `Page_3` has opened, choose `rbExistedDB` and expect the new name in the box. That one guards the freshness which this change must not trade away.

@@ -87,6 +87,33 @@
 void Check(ui::RadioButton* on, std::initializer_list<ui::RadioButton*> group) {
   // The others are unchecked explicitly, so the result does not depend on what was checked before.
   for (ui::RadioButton* r : group) r->Checked = (r == on);
+}
+
+// Opens the server's "postgres" database with the server and login held in the settings. That
+// database does not depend on any application database having been chosen, so it serves the login
+// test as well as the reading of the names. The caller tests the result and closes it.
+auto OpenMaintenance(const schema::TMMConnectionSettings& s) {
+  return db::OpenPostgres(
+      schema::GetSQLConnectionStr(s.ServerName, s.SQLUsr, s.SQlpasswrd, "postgres", s.Persist_Security_Info));
+}
+
+// The names of the server's databases in order, read over a connection that is open already:
+// logging in costs far more than this query, so a caller that has a connection reads them on it.
+std::vector<std::string> ReadDatabaseNames(db::Connection& c) {
+  // Templates and databases that take no connections are left out, as they could not be opened for
+  // the application. Being listed does not make a database suitable: FinishSQLServer still
+  // validates its contents.
+  const auto r = c.query("SELECT datname FROM pg_database WHERE NOT datistemplate AND datallowconn ORDER BY datname");
+  std::vector<std::string> names;
+  names.reserve(r.size());
+  for (const auto& row : r.rows) names.push_back(row[0].AsString());
+  return names;
+}
+
+// Makes the box offer exactly these names.
+void OfferNames(ui::ComboBox& box, const std::vector<std::string>& names) {
+  box.clear();
+  for (const std::string& name : names) box.addItem(name);
 }
 
 }  // namespace
@@ -475,8 +502,9 @@
 }
 
 void TSelectNewConnectionForm::rServerClick() {
-  // PrepareServerPage and PrepareDatabasePage read this value when their page is entered, so a
-  // change here takes effect on the next move forward.
+  // PrepareServerPage and PrepareDatabasePage read this value when their page is entered, and
+  // TestServerLogin reads it just before Page_3, so a change here takes effect on the next move
+  // forward.
   Settings->ConnectionType = rServer->Checked ? schema::dbctServer : schema::dbctClient;
 }
 
@@ -505,7 +533,8 @@
     }
   } else if (Step == 3) {
     // Step is already 3 here, but Page_3 is prepared and shown only after a successful login,
-    // since its lists and checks connect with the same settings.
+    // since its checks connect with the same settings. On a client computer that login also reads
+    // the database names which PrepareDatabasePage offers, so the two calls keep this order.
     if (CheckServer()) {
       PrepareDatabasePage();
       showPage(Page_3);
@@ -601,12 +630,14 @@
 }
 
 bool TSelectNewConnectionForm::TestServerLogin(std::string& why) {
-  const auto& s = *Settings;
   // Connects to the "postgres" database, because at this point no application database has been
-  // chosen and the login alone is to be tested.
-  auto c = db::OpenPostgres(
-      schema::GetSQLConnectionStr(s.ServerName, s.SQLUsr, s.SQlpasswrd, "postgres", s.Persist_Security_Info));
+  // chosen.
+  auto c = OpenMaintenance(*Settings);
   const bool ok = c && c->isOpen();
+  // A client computer sees the list of databases as soon as Page_3 opens. Its names are read here,
+  // while the connection is open, which spares a second login. A server computer starts with a new
+  // database and reads the list only when it chooses an existing one.
+  if (ok && Settings->ConnectionType == schema::dbctClient) listedDatabases_ = ReadDatabaseNames(*c);
   // On success the caller's text is left untouched. Without a connection object the reason stays
   // empty, and CheckServer then shows the numbered message alone.
   if (!ok) why = c ? c->lastError() : std::string();
@@ -633,11 +664,13 @@
     gbNewDB_S->Enabled = true;
   } else {
     // A client computer may only pick a database that exists already, so the other choices are
-    // disabled and the list is read at once instead of on a click.
+    // disabled and the list is offered at once instead of on a click. TestServerLogin has just
+    // read the names over its own connection, so the server is not asked again; this page must
+    // therefore be prepared only after a successful login.
     for (ui::RadioButton* r : {rbNewDB, rbExistedDB, rbMigrationAccess, rbAttachDB}) r->Enabled = (r == rbExistedDB);
     Check(rbExistedDB, {rbNewDB, rbExistedDB, rbMigrationAccess, rbAttachDB});
     gbExistedDB->Enabled = true;
-    FillDatabaseList();
+    OfferNames(*ExistingSQLDbName, listedDatabases_);
   }
 }
 
@@ -658,26 +691,17 @@
 }
 
 void TSelectNewConnectionForm::FillDatabaseList() {
-  ExistingSQLDbName->clear();
-  // Both lists are emptied before connecting. If the server does not answer they stay empty, and
-  // no name from an earlier read can pass as existing. FinishSQLServer also calls this just before
-  // it checks the name of a new or migrated database.
+  // The names are dropped before connecting. If the server does not answer, the vector and the box
+  // both end up empty, and no name from an earlier read can pass as existing. FinishSQLServer also
+  // calls this just before it checks the name of a new or migrated database.
   listedDatabases_.clear();
-  const auto& s = *Settings;
-  auto c = db::OpenPostgres(
-      schema::GetSQLConnectionStr(s.ServerName, s.SQLUsr, s.SQlpasswrd, "postgres", s.Persist_Security_Info));
-  if (!c || !c->isOpen()) return;
-  // Templates and databases that take no connections are left out, as they could not be opened for
-  // the application. Being listed does not make a database suitable: FinishSQLServer still
-  // validates its contents.
-  const auto r = c->query("SELECT datname FROM pg_database WHERE NOT datistemplate AND datallowconn ORDER BY datname");
-  for (const auto& row : r.rows) {
-    // The box and the vector are filled side by side: the box is what the user picks from, while
-    // the vector is what names are checked against.
-    listedDatabases_.push_back(row[0].AsString());
-    ExistingSQLDbName->addItem(row[0].AsString());
+  auto c = OpenMaintenance(*Settings);
+  if (c && c->isOpen()) {
+    listedDatabases_ = ReadDatabaseNames(*c);
+    c->close();
   }
-  c->close();
+  // The box is what the user picks from, while the vector is what names are checked against.
+  OfferNames(*ExistingSQLDbName, listedDatabases_);
 }
 
 // Entered from Page_1 each time, it goes back to a new database as the choice and opens only that
